The table of subsystem names only works when its rows stand in the same order as the tags, but the build does not enforce that. If someone adds a tag and forgets its row, everything still compiles. Later tags then report the wrong names, and the last one reports an empty name. Please make the build fail when a row does not stand at its tag's value, and also when a name is empty or is used by more than one row. The message should say which rule was broken. Names and lookups must stay as they are today.

Name turns a tag into a size_t index and returns the name stored in that row of the table. It never looks at the value stored beside the name, so the lookup is only right when row i holds the tag whose value is i. The comment above kNames admits the weak point: a row too many does not compile, but a tag added without its row does.

Suppose a tag is added to the enum just before LOADING and its row is forgotten. Today LOADING has the value 48 and MAX_SYSTEMS has 49. After the addition the new tag is 48, LOADING is 49, MAX_SYSTEMS is 50, and the array grows to 51 rows with only 50 initializers. With the present code that builds, and Name returns "LOADING" for the new tag, "MAX_SYSTEMS" for LOADING and an empty view for MAX_SYSTEMS. With the new check, row 48 holds a value of 49, so FirstMisplacedRow returns 48 instead of 51 and the build stops.

The damage would not stay inside Name. The header comment says that the default debugger settings and the enum's reflection read the same table, and I know that the settings code loops over SystemNames(). A forgotten row therefore also puts a value-initialized entry in front of those readers, with an empty name and the value 0, which is SERVER. Nothing at run time would point back to the missing row, so the fault would probably show up only as a log line under a strange tag.

The table is already constexpr, so everything needed to check it is known to the compiler. I could make Name search for the row whose value matches, which would survive a wrong order. However, that would still leave the forgotten tag without a name, the value-initialized row would still reach the other readers, and each lookup would become a scan. A run-time assertion would only fire in builds that execute it. A static_assert next to the table costs nothing at run time and fails exactly when the mistake is made.

The order check alone misses one likely slip, which is copying a row and changing only the tag. If the row for LOADING read {"WEB_RESOURCES", S::LOADING}, its value would still be 48 at index 48. Today Name would return "WEB_RESOURCES" for both 47 and 48, and reading the enum from that name could give only one of the two tags. FirstBadName compares each name with the names before it, so it returns 48 for this table and the second assertion fails. It also rejects an empty name, because an empty view from Name is how callers learn that a value is no tag.

These checks cannot prove that a name is spelled like its enumerator. Two rows with their strings swapped, or a unique misspelling, would still pass. Generating both the string and the value from one macro argument would close that, but it would mean rewriting all 50 rows and hiding plain data behind the preprocessor. I prefer to leave the rows readable and catch the slips that come from adding or copying a row.

Both helpers return the index of the first offending row, or N when there is none, rather than a bool. The assertion then compares that index with kNames.size(), and a compiler that prints the operands of a failed comparison can show which row to look at. They are templates over the row count, so they follow the array when MAX_SYSTEMS moves. They sit in an unnamed namespace because only this table needs them. The pairwise name comparison amounts to 1225 comparisons for 50 rows, which should be well within the usual limits on constant evaluation.

No result changes for the current table, because the rows themselves are untouched and Name keeps its bounds check. A value of -1 still becomes a huge index and gives an empty view, and so does 50. An enumerator with an explicit value that leaves a gap would now be refused as well. That is correct, since a table indexed by value cannot represent the gap. The comments that describe the silent failure have to change, because they would otherwise warn about something that the build now rejects.

The assertions are their own test for the table, since this source does not compile unless they hold. The existing expectations on WEB_IMAGE, MAX_SYSTEMS and the value 50 still cover the lookup and its upper bound. If I wanted one more run-time test, it would walk SystemNames() and expect Name(entry.value) to equal entry.name for each entry, which ties the lookup to the table. The failing side cannot be an ordinary unit test, so I would check it by hand, by taking out a row locally and reading the message.

@@ -1,20 +1,57 @@
 /*
  * Maps subsystem tags to their names through one constant table. Name uses a tag's numeric value
- * directly as the row index, so the rows must stand in the same order as the enumerators. The
- * default debugger settings and the enum's reflection read the same table, so a row changed here
- * changes all three.
+ * directly as the row index, so the rows must stand in the same order as the enumerators. Static
+ * assertions after the table stop the build when they do not, and also when a name is empty or
+ * repeated. The default debugger settings and the enum's reflection read the same table, so a row
+ * changed here changes all three.
  */
 #include "core/debug/SharedSystems.h"
 
+#include <cstddef>
+
 namespace QvCore::Debug {
+
+namespace {
+
+using SystemRow = engine::EnumName<SharedSystems::Systems>;
+
+// The index of the first row whose tag does not have that index as its value; N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const std::array<SystemRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first row whose name is empty or already taken by an earlier row; N if there
+// is none. An empty name would look like the answer for a value that is no tag.
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const std::array<SystemRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 const std::array<engine::EnumName<SharedSystems::Systems>,
                  static_cast<int>(SharedSystems::Systems::MAX_SYSTEMS) + 1>&
 SystemNames() {
     using S = SharedSystems::Systems;
     // The size follows MAX_SYSTEMS, which has the value 49, so there are 50 rows. A row too many
-    // does not compile, but a tag added without its row does: the later rows then sit one index
-    // too low and the last one is left value-initialized.
+    // does not compile. A tag added without its row leaves the later rows one index too low and
+    // the last one value-initialized, which the assertions after the table reject.
     static constexpr std::array<engine::EnumName<S>, static_cast<int>(S::MAX_SYSTEMS) + 1> kNames{{
         {"SERVER", S::SERVER},
         {"OS_MESSAGES", S::OS_MESSAGES},
@@ -67,12 +104,17 @@
         {"LOADING", S::LOADING},
         {"MAX_SYSTEMS", S::MAX_SYSTEMS},
     }};
+    static_assert(FirstMisplacedRow(kNames) == kNames.size(),
+                  "SystemNames: every tag needs its own row, in the order of the enumerators");
+    static_assert(FirstBadName(kNames) == kNames.size(),
+                  "SystemNames: every row needs a name that is not empty and not repeated");
     return kNames;
 }
 
 // The cast to an unsigned type lets one comparison reject both ends: -1 becomes a huge index and
-// fails the size check just as 50 does. WEB_IMAGE has the value 16 and reads row 16. The view
-// stays valid for the whole run because the table is static.
+// fails the size check just as 50 does. WEB_IMAGE has the value 16 and reads row 16, which the
+// assertions in SystemNames tie to that tag. The view stays valid for the whole run because the
+// table is static.
 std::string_view SharedSystems::Name(Systems system) {
     const auto index = static_cast<std::size_t>(system);
     return index < SystemNames().size() ? SystemNames()[index].name : std::string_view();
